While the current staff is shown at a neighbour's place, asking for the staff above or below is refused even when a region is marked or the alternate action points at a note. The only way on is to ask for the own place first, which sends those elements home and uses up the region. Let such a request through: the elements take the placement, and the staff and palette state follow, even straight from one neighbour to the other. Keep refusing at the page's first and last staff, when no elements are asked for, and when the single note already has that placement.

`Refused` mixes two different questions. The first two conditions ask whether a staff exists at the requested place: `PlaceAbove` fails on staff index 0, and `PlaceBelow` fails when `staff + 1` reaches `StaffCount`. The last condition asks whether the staff is already moved, and it turns down any request except `PlaceOwn` while `PlacementInForce` is something other than `PlaceOwn`. `AskPlacement` then sets `navigationState` to 0 and returns before `PlaceElements` is reached.

For a request that only moves the staff, that last condition makes sense, because the user first brings the staff home. A request that also names elements is different. `PlaceElements` would give the placement to the region or to the note at the cursor, and whether the staff is already moved says nothing about whether those elements may take it. The cursor rules call `PlaceStaff` when a placement differs from the one in force, so a cursor resting on a note already placed above probably puts `PlaceAbove` in force. Marking a region from that note is then enough to block the request.

The way round is worse than an extra key press. Asking for `PlaceOwn` is never refused, but it goes through `PlaceElements` as well, so `ChangeRegion` writes placement 0 over the region. `ChangeRegion` also uses up the region and marker Y, so the user has to mark everything again before asking for the placement that was wanted in the first place. With the alternate action the loss is smaller, but the note still makes a detour through its own staff.

I keep the page-edge conditions exactly as they are and relax only the last one: a request made while the staff is moved passes if it names elements to place. Dropping the condition altogether would be simpler, but then a bare request would carry a moved staff from one neighbour to the other, and that refusal is documented behaviour. Applying the elements inside the refusal branch is the other option. I reject it because the staff would stay at one neighbour's place while the elements just placed belong to the other.

The test for named elements has to agree with what `PlaceElements` really does, otherwise a request could pass and then place nothing. `PlaceElements` does nothing in the template-staff mode or without a current element, so I move that guard into `CanPlaceElements` and use it on both sides. The conditions for the single note move into `AskedNote`, which is also shared: the alternate action is on, the element is a note, and its `x` equals the cursor's `x`. For the region I ask `CurrentRegion`, which has a value when there is a region to work on. `ChangeRegion` returns false only without a region, so the two should agree.

The single note needs one more condition. If it already carries the requested placement, letting the request through would call `markModified` on a document in which nothing changes, and the palette state would stop returning to 0. So `ElementsAsked` compares `crossStaff()` with the placement, and a repeated request for the same note is refused as it is today. I do not make that comparison for a region, because its elements may carry different placements, and evening them out is a good reason to ask.

Take a page of three staves with the current staff at index 1, placement 1 in force and a region marked. The user asks for `PlaceBelow`. Today neither edge condition applies, but the last one does, so `navigationState` becomes 0, the region keeps its old placements and `placedAt` stays 0. With the new rule the region takes placement 2, `placedAt` becomes 2 and `navigationState` becomes 2. If the user asks for `PlaceAbove` instead, the region takes placement 1 and the staff stays at index 0.

`PlaceStaff` needs no new logic for the direct move. It computes the place from the staff's own index, `staff - 1` or `staff + 1`, and not from `placedAt`, so going from above to below moves the staff from index 0 to index 2 in the example and does not stop at index 1. The page-edge check has already run, so the neighbour exists. I note this next to the computation, because the behaviour now relies on it.

`Refused` has to take a non-const `EditorContext`, since both `CurrentRegion` and `ScoreDocument::element()` need one. It is local to this file and `AskPlacement` already holds a mutable context, so no outside signature changes. The comment at the top of the file also states the rule, so that the exception can be found without reading the helpers.

Tests should pin down both sides of the rule. With placement 1 in force and a marked region, asking for 2 should give the region's notes placement 2 and move the staff to the lower neighbour. The same request should succeed for a single note under the alternate action. Without a region or the alternate action it should still be refused with `navigationState` 0, as should a repeated request for a note that already has the placement, which should also leave `modified` alone. On the first staff, `PlaceAbove` should still fail with a region marked, and the region should survive.

@@ -1,6 +1,8 @@
 // The cross-staff placement. The moved staff is remembered by the shell rather than written into the staff's own
 // words: its elements keep being drawn at their own place (those entered for the neighbour through their
 // placement bits), and nothing moved can reach the file.
+// A staff already moved refuses a further move, unless the request names elements to place: a marked region, or
+// with the alternate action the note at the cursor. These take the placement and the staff goes with them.
 #include "shell/cross_staff.h"
 
 #include "edit/region_attributes.h"
@@ -27,23 +29,45 @@
     flags = (flags & ~placementMask) | (static_cast<std::uint32_t>(placement) << placementShift & placementMask);
 }
 
-bool Refused(const EditorContext& ctx, int placement) {
+// The template-staff mode places no elements, and neither does a staff without a current element.
+bool CanPlaceElements(EditorContext& ctx) {
+    return !ctx.shell.input.templateStaffMode && ctx.doc.element() != nullptr;
+}
+
+// The note at the cursor when the alternate action asks for it, null otherwise.
+ElementRecord* AskedNote(EditorContext& ctx) {
+    if (!ctx.shell.input.alternateAction) return nullptr;
+    ElementRecord* e = ctx.doc.element();
+    return e != nullptr && e->isNote() && e->x == ctx.shell.cursor.x ? e : nullptr;
+}
+
+// Whether the request names elements to place. A note that has the placement already has nothing to take; a
+// region may mix placements, so it always counts.
+bool ElementsAsked(EditorContext& ctx, int placement) {
+    if (!CanPlaceElements(ctx)) return false;
+    if (CurrentRegion(ctx).has_value()) return true;
+    const ElementRecord* note = AskedNote(ctx);
+    return note != nullptr && note->w0().crossStaff() != static_cast<unsigned>(placement);
+}
+
+bool Refused(EditorContext& ctx, int placement) {
     const int staff = ctx.doc.currentStaff;
+    // No staff is there to take the place of, whatever the request names.
     if (placement == PlaceAbove && staff == 0) return true;
     if (placement == PlaceBelow && staff + 1 >= StaffCount(ctx.doc)) return true;
-    return placement != PlaceOwn && PlacementInForce(ctx.doc) != PlaceOwn;
+    if (placement == PlaceOwn || PlacementInForce(ctx.doc) == PlaceOwn) return false;
+    // The staff is moved already: only elements to place justify another move.
+    return !ElementsAsked(ctx, placement);
 }
 
 // The region, or with the alternate action the note at the cursor, takes the placement; bars, clefs and the
 // other signs stay on their own staff.
 void PlaceElements(EditorContext& ctx, int placement) {
-    if (ctx.shell.input.templateStaffMode || ctx.doc.element() == nullptr) return;
+    if (!CanPlaceElements(ctx)) return;
     // The marked rectangle, or the stretch up to marker Y, takes the placement as a whole.
     if (ChangeRegion(ctx, region_id::Placement, static_cast<unsigned>(placement))) return;
-    const CursorState& c = ctx.shell.cursor;
-    ElementRecord* e = ctx.doc.element();
-    if (ctx.shell.input.alternateAction && e->isNote() && e->x == c.x) {
-        e->w0().setCrossStaff(static_cast<unsigned>(placement));
+    if (ElementRecord* note = AskedNote(ctx)) {
+        note->w0().setCrossStaff(static_cast<unsigned>(placement));
         ctx.doc.markModified();
     }
 }
@@ -78,6 +102,8 @@
     // A staff moved before goes back to its own place when another one becomes the moved staff.
     if (memory.empty() || memory.page != ctx.doc.currentPage || memory.staff != staff)
         memory = {ctx.doc.currentPage, staff, staff};
+    // The place counts from the staff's own index, not from where it is shown: a moved staff can go straight from
+    // one neighbour's place to the other's.
     if (placement == PlaceOwn) memory.placedAt = staff;
     if (placement == PlaceAbove && staff > 0) memory.placedAt = staff - 1;
     if (placement == PlaceBelow && staff + 1 < StaffCount(ctx.doc)) memory.placedAt = staff + 1;
@@ -96,6 +122,7 @@
         ctx.shell.input.navigationState = 0;
         return;
     }
+    // The staff follows the elements, even from the other neighbour's place, so that new notes go where they went.
     PlaceElements(ctx, placement);
     PlaceStaff(ctx, placement);
     ctx.shell.input.navigationState = PlacementInForce(ctx.doc);
